The timed wait for a child's exit does not always keep its promise to return at the exit or at the deadline, whichever comes first. If the pidfd cannot be opened at construction, the wait stays on 50 ms checks for good, even when the shortage was momentary. If poll fails, it can sleep past the deadline. A deadline weeks away can turn into a wait without limit. When the descriptor reports something but the child still counts as running, the wait spins. Stopping the server relies on this wait, so it should be prompt, punctual and cheap in these cases too.

`wait_exit_until` has a simple contract: return once the waited process has exited or the deadline has passed. The loop asks `poll_exit()`, compares the clock with the deadline, and then passes the time either in `poll` on the pidfd or in a sleep of at most `exit_check_interval`. The ordinary path is right. The trouble lies in what happens when the pidfd is missing or `poll` does something other than time out or announce an exit.

The first weakness is that `pidfd_` is opened exactly once, in the constructor. `open_pidfd` returns an empty `UniqueFd` for any failure, so an old kernel looks the same as a process that has run out of descriptors for a moment. In the second case the object is left on interval checks for every later wait. An exit 3 ms after a check is then noticed up to 47 ms late, although the kernel could have reported it at once.

The second weakness is the sleep after a failed `poll`. The branch without a pidfd takes the smaller of the interval and `deadline - now`, but the failure branch sleeps the full `exit_check_interval` regardless. Suppose 10 ms are left and `poll` fails with `ENOMEM`. Today the thread sleeps 50 ms and returns about 40 ms late. With the bounded sleep it waits the remaining 10 ms, checks once more and returns.

The third is the cast of the remaining milliseconds to `int`. With a deadline 30 days away, `left` is 2592000000, which does not fit and becomes -1702967296. `poll` takes a negative timeout as no limit, so only an exit or a signal ends that call, and the deadline itself does not. With the timeout capped at the largest `int`, 2147483647, the call returns after a little under 25 days and the loop starts another for the rest. The controller waits for a stop grace added to the time of termination, so it is probably far from this range, but the signature accepts any time point.

The fourth is that a positive result from `poll` is never examined. The loop goes back to `poll_exit()` and trusts it to say that the process has exited. If it says running instead, the next `poll` returns immediately and the loop burns a core until the deadline. A descriptor reported as `POLLNVAL` does this. So does a child held by a debugger: the kernel shows a traced zombie only to its tracer, so the pidfd is readable while `waitid` still finds nothing for us.

These four share a cause: the loop treats `poll` as if it could only sleep or announce an exit. I want the call in a helper of its own, `wait_on_pidfd`, which returns one of three outcomes. `elapsed` means the time is up or a signal handler ran, `reported` means the descriptor has something to say, and `failed` means `poll` could not wait at all. The loop then decides between waiting on the descriptor and sleeping an interval in one place, with one sleep that the deadline always bounds.

A report still has to be checked before anything else happens, because in the normal case it is the exit. So the loop records `reported` and goes straight back to `poll_exit()`. Only when that check still says running does the recorded report switch the rest of this wait to interval checks. I keep the switch for the remainder of the call and do not try the descriptor again, since a level-triggered descriptor that answered once would answer at once again. A later call starts fresh.

I considered testing `revents` for `POLLIN` and treating anything else as a fault. That catches `POLLNVAL` but misses the traced child, where `POLLIN` is set and quite truthful. Comparing the report with `poll_exit()` covers both without interpreting any bits, and it keeps `waitid` as the sole authority on whether the child has exited.

For the missing pidfd, the loop can ask again each time it has just seen the child running. This is safe for the same reason that the constructor's call is: an unreaped child keeps its pid, even if it exits between the check and the open, and a pidfd on a zombie is readable immediately. On a kernel without pidfds it costs one refused system call per 50 ms check, which is small enough that I would rather not remember the error code.

The descriptor obtained that way belongs to the single wait. Storing it in `pidfd_` would need a mutable member in a const function, and that would change what `exit_fd()` returns halfway through the object's life, which other code may have read already. So `exit_fd()` keeps its present answer, and a local `UniqueFd` closes the late descriptor when the wait returns.

Rounding up to whole milliseconds stays. With 0.4 ms left, rounding down gives a timeout of 0 and a spin, while rounding up gives 1. The helper is called only after the deadline comparison has passed, so the remaining time is positive and the timeout is at least 1. `ppoll` with a `timespec` would avoid both the rounding and the narrow `int`, but a cap is a smaller step and keeps the call the code already makes.

An interrupted `poll` stays harmless. `EINTR` counts as `elapsed`, so the loop rechecks the child and the clock without sleeping, as it does now. After a failure, the sleep uses the `now` taken earlier in the same round. That is close enough, because a failing `poll` returns without waiting. The results of `wait_exit_until` keep their meaning: running at the deadline, otherwise whatever `poll_exit()` says.

A test can pin down the descriptor shortage without any fault injection. It lowers the descriptor limit while constructing the object, checks that `exit_fd()` is -1, restores the limit, and expects a wait on a child that exits shortly to return `exited`, with the child still reapable afterwards. A second test with a child that keeps running should see `running` no earlier than a short deadline. The far deadline is best checked with a child that exits soon, which at least shows that the capped timeout does not disturb the normal wake-up.

@@ -3,6 +3,9 @@
  * takes over the pipe ends and opens a pidfd on the process to be waited for. Polling and timed
  * waits leave an exited process as a zombie, which keeps its pid reserved while the group is
  * signalled. Only reap() collects the status, so the last group signal has to come before it.
+ *
+ * A timed wait sleeps on the pidfd. Without one, or when poll is of no help, it checks for the exit
+ * at exit_check_interval instead. The deadline bounds the sleep in both cases.
  */
 #include "src/sidecar/sidecar_process.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 #include "src/common/leftovers.h"
@@ -24,7 +28,9 @@
 
 constexpr auto exit_check_interval = std::chrono::milliseconds(50);
 
-// A pidfd for our own unreaped child: it cannot name anything else.
+// A pidfd for our own unreaped child: it cannot name anything else. Empty when the kernel has no
+// pidfds, but also when descriptors or memory have run out for the moment. The call may therefore
+// be repeated for as long as the child is unreaped.
 UniqueFd open_pidfd(pid_t pid) noexcept {
 #ifdef SYS_pidfd_open
     if (pid > 0) {
@@ -40,12 +46,36 @@
     return UniqueFd();
 }
 
+// How a wait on a pidfd ended.
+enum class PidfdWait {
+    elapsed,   // the time is up, or a signal handler ran
+    reported,  // the descriptor reports something: the exit, unless poll_exit() disagrees
+    failed,    // poll could not wait at all
+};
+
+// Sleeps until the pidfd reports something, but no longer than `left`, which is above zero. It may
+// return early, so the caller checks the process and the clock again.
+PidfdWait wait_on_pidfd(int pidfd, std::chrono::steady_clock::duration left) noexcept {
+    using std::chrono::milliseconds;
+    // poll takes an int, and a negative one means no limit. A wait too long for it is cut short
+    // here, and the caller starts another for the rest.
+    constexpr milliseconds longest(std::numeric_limits<int>::max());
+    // Rounded up: with 0.4 ms left, rounding down would make poll return at once and the caller
+    // spin until the deadline.
+    const milliseconds timeout = std::min(std::chrono::ceil<milliseconds>(left), longest);
+    pollfd p{pidfd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready > 0) return PidfdWait::reported;
+    if (ready < 0 && errno != EINTR) return PidfdWait::failed;
+    return PidfdWait::elapsed;
+}
+
 }  // namespace
 
 SidecarProcess::SidecarProcess(SpawnedChild child) noexcept
     : pid_(child.pid),
       waited_(child.waited > 0 ? child.waited : child.pid),
-      pidfd_(open_pidfd(waited_)),
+      pidfd_(open_pidfd(waited_)),  // when this fails, wait_exit_until tries again for itself
       stdout_read_(std::move(child.stdout_read)),
       stderr_read_(std::move(child.stderr_read)) {
     if (child.lifeline) {
@@ -85,22 +115,29 @@
 }
 
 SidecarProcess::Poll SidecarProcess::wait_exit_until(std::chrono::steady_clock::time_point deadline) const noexcept {
+    // Stands in for a missing pidfd_ during this wait only: exit_fd() does not change its answer.
+    UniqueFd late_pidfd;
+    bool reported = false;
     for (;;) {
         const Poll state = poll_exit();
         if (state != Poll::running) return state;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return state;
-        if (!pidfd_) {
+        // The child was running just now. Even if it has exited since, it is unreaped, so its pid
+        // still names it.
+        if (!pidfd_ && !late_pidfd) late_pidfd = open_pidfd(waited_);
+        const int fd = pidfd_ ? pidfd_.get() : late_pidfd.get();
+        // A report that poll_exit() does not confirm (a child held by a debugger, a bad descriptor)
+        // would end every further poll at once, so the rest of this wait goes by the interval.
+        bool by_interval = fd < 0 || reported;
+        if (!by_interval) {
+            const PidfdWait outcome = wait_on_pidfd(fd, deadline - now);
+            reported = outcome == PidfdWait::reported;
+            by_interval = outcome == PidfdWait::failed;
+        }
+        if (by_interval) {
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(exit_check_interval,
                                                                                        deadline - now));
-            continue;
-        }
-        // Rounded up: with 0.4 ms left, rounding down would make poll return at once and the loop
-        // spin until the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        pollfd p{pidfd_.get(), POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
-            std::this_thread::sleep_for(exit_check_interval);  // keeps the loop from spinning
         }
     }
 }
